HeadlessApp::find() and tap() take a bare name and settle for the first object that bears it. With two Dog pictures on a page, a test or a walk can reach one of them by name but not the other. Let a name say which one is meant: "DogIcon#2" for the second in the order of the search, "Outer/DogIcon" for one lying somewhere below an object named Outer, and both together. Names that are found today must keep finding the same object, and a request that nothing fits must still come back empty.

The need comes from how find() ends its search. In the topmost search, the loop returns the current child as soon as its name equals the one asked for and it is visible. In the other searches, the loop returns the first child whose name fits. Either way the first match wins, and the caller has no means to ask for the next one.

Names do repeat in this app. A picture on a page names itself by its picture, so two dogs are both DogIcon, and addPicture() can be called twice with the same picture. tap() passes its argument straight to find() with Search::Topmost, so it can only ever aim at the upper of the two. Whoever wants one that lies between two others of the same name has to leave the verbs and walk children() by hand, which is the work that this class is meant to spare them.

I put the choice into the name itself. A count parameter on find() or a second kind of tap() would be more explicit, but both are declared in the header, and callers elsewhere use those declarations. A name is already what every caller passes, it reads well in a test, and it works for find() and tap() alike without a new signature. The price is a small syntax, which I keep to two marks: a slash for what lies around the object, and a hash with a number at the end.

The main risk of a syntax inside a name is an object whose real name contains one of the marks. Therefore find() first looks for the whole text as a plain name, exactly as it does now, and takes the text apart only when nothing bears it. Any call that finds an object today returns that same object from the first walk. The only calls whose result can differ are those that come back null today and whose text has one of the two forms.

To keep the order of the search in one place, I separate the walk from the test. The present recursion becomes firstOf(), which takes a predicate instead of a name, and find() runs it with one predicate for the plain name and another for the chosen one. The walk is otherwise the same: the topmost search goes from the last child to the first, a container is tried before its contents, and only Search::Tree and Search::Topmost descend. A second, separate recursion for counted names would have to repeat all of that and could drift away from it.

The visibility test stays inside the walk, and it now comes before the predicate. That order matters once there is a count, because the predicate lowers a counter each time it sees a match. If a hidden object reached the predicate in the topmost search, it would use up a number, and "DogIcon#2" could skip a picture that is in plain sight. For a plain name the two tests can stand in either order.

Take a container that holds, from bottom to top, a DogIcon, a CatIcon and another DogIcon, all visible. Today find() with "DogIcon" and Search::Topmost returns the upper dog, and with "DogIcon#2" it returns null, so tap("DogIcon#2") returns false. Under the new code "DogIcon" still returns the upper dog from the first walk. For "DogIcon#2" the first walk finds nothing, takeApart() yields the name DogIcon and the number 2, the upper dog brings the counter to 1, and the lower dog brings it to 0 and is returned.

The number follows the order of the search, so it means different things in different searches. With Search::Tree or Search::Children the same container is read from the bottom, and "DogIcon#2" is then the upper dog. I prefer this to one fixed order, because "DogIcon#1" then always equals plain "DogIcon" for the same search. The comment above find() has to say so, since it is the one point that a reader could easily guess wrongly.

For the enclosing names I test each candidate upwards instead of searching for the outer object first. liesBelow() climbs from the object's parent towards the container where the search began and ticks off the wanted names from the innermost outwards; other containers may lie in between. Searching downwards would need to go back whenever the first Outer holds no dog but the second one does. The climb avoids that, and it leaves the order of the matches to the walk, so the number and the enclosing names combine without further rules.

The climb stops at the container that the search starts from and does not count that container's own name. In Search::Children this means that a text with a slash matches nothing, because a direct child has no other container between itself and the start. That fits what this search promises, which is to look among the children alone.

Malformed texts need a decision. With "DogIcon#0" or "DogIcon#x" the mark counts nothing, so it stays part of the name, and the result is null as it is today. An empty part, as in "/DogIcon" or "Outer/", is refused altogether. Objects without a set name have an empty one, so an empty part would otherwise match any unnamed container and quietly return something that nobody meant. A number beyond the matches, such as "DogIcon#3" with two dogs, leaves the counter above 0 and gives null.

One property of tap() deserves a comment, because counting makes it easier to run into. click() presses the middle of the object on the stage, and the stage gives the press to whatever lies on top there. If the second dog lies right under the first, tap("DogIcon#2") aims at the second but the first probably takes the press. I leave that as it is, since these verbs act as a finger would, and a finger could not reach the covered picture either. A test that wants the lower dog has to move the pictures apart first.

The cost is small. A plain name that is found takes one walk, as before, now with a call through std::function per object. A plain name that is not found is split once, and then find() returns without a second walk, because takeApart() gives nothing when the text held neither form. Only a text that uses one of the forms pays for two walks.

Tests can build a small tree of named containers and call the static find() on it, with no app started. They should pin down that "DogIcon" and "DogIcon#1" agree in each search, that "DogIcon#2" is the lower dog for Search::Topmost and the upper one for Search::Tree, and that a hidden dog is not counted in the topmost search. Further cases are two containers named Outer of which only the second holds a dog, an object really named "DogIcon#2" that wins over the counted reading, and null for "DogIcon#3", "DogIcon#0" and "/DogIcon".

@@ -14,12 +14,17 @@
 #include "toolbar/RightBar.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 // Runs the whole app on a simulated clock and turns each verb into presses on the stage. start()
 // has to come first, since app, dialogs and keyboard are null until then. Most verbs look an
 // object up with find() or an accessor and hand it to click(), which moves `now` on and presses
 // the object's middle; the longer ones chain these and let ticks() play the clips. The stage reads
 // `now` through a lambda that holds `this`, so the object must stay where it was built.
+// Where several objects share a name, the name given to tap() or find() can say which of them is
+// meant: "DogIcon#2", "Outer/DogIcon" or "Outer/DogIcon#2" (see takeApart()).
 HeadlessApp::HeadlessApp()
 {
     stage.setClock([this] { return now; });
@@ -85,6 +90,8 @@
 {
     // The search starts at the app, not at the stage's root, so the keyboard, a sibling of the
     // app, is not found here; tapKey() is for that.
+    // "DogIcon#2" is the second DogIcon from the top. The tap still goes to its middle as a
+    // finger would, so whatever covers that point takes the press.
     auto o = find(*app, name, Search::Topmost);
     if (!o)
         return false;
@@ -181,31 +188,97 @@
     return true;
 }
 
-rt::DisplayObjectPtr HeadlessApp::find(rt::Container const& in, QString const& name, Search how)
+namespace {
+
+using Search = HeadlessApp::Search;
+
+// Which of several objects that share a name is meant: the `nth` that the search meets, counted
+// from 1, among those that lie below objects named as in `above`, the outermost first.
+struct Which {
+    QStringList above;
+    QString name;
+    int nth { 1 };
+};
+
+// Takes "Outer/DogIcon#2" apart: the second DogIcon below something named Outer. The number or
+// what stands before the slash may be left out. Nothing when both are, or when a part is empty:
+// an empty part would match any object that was given no name.
+std::optional<Which> takeApart(QString const& text)
+{
+    Which which;
+    which.above = text.split(u'/');
+    which.name = which.above.takeLast();
+    auto const mark = which.name.lastIndexOf(u'#');
+    bool isNumber = false;
+    int const nth = mark < 0 ? 0 : which.name.mid(mark + 1).toInt(&isNumber);
+    // "#0" and "#x" count nothing and stay a part of the name.
+    if (isNumber && nth > 0) {
+        which.nth = nth;
+        which.name.truncate(mark);
+    }
+    if (which.name.isEmpty() || which.name.size() == text.size() || which.above.contains(QString()))
+        return std::nullopt;
+    return which;
+}
+
+// Whether the containers between `o` and `in`, neither of them counted, bear the names in `above`
+// in that order. Others may lie between them.
+bool liesBelow(rt::DisplayObject const& o, rt::Container const& in, QStringList const& above)
+{
+    auto left = above.size();
+    for (rt::Container const* up = o.parent(); left > 0 && up && up != &in; up = up->parent())
+        if (up->name() == above[left - 1])
+            --left;
+    return left == 0;
+}
+
+// The first object below `in`, in the order of `how`, that `accepts` says yes to.
+rt::DisplayObjectPtr firstOf(rt::Container const& in, Search how, std::function<bool(rt::DisplayObject const&)> const& accepts)
 {
     auto const& kids = in.children();
     if (how == Search::Topmost) {
         // Last child first, as later children are drawn above earlier ones. A container's own name
         // is tried before what it holds.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            if ((*it)->name() == name && (*it)->isVisible())
+            // Visibility first: `accepts` may count, and a hidden object must not use up a number.
+            if ((*it)->isVisible() && accepts(**it))
                 return *it;
             if (auto* sub = dynamic_cast<rt::Container const*>(it->get()))
-                if (auto hit = find(*sub, name, how))
+                if (auto hit = firstOf(*sub, how, accepts))
                     return hit;
         }
         return nullptr;
     }
     // Unlike the topmost search, this one also returns hidden objects.
     for (auto const& child : kids) {
-        if (child->name() == name)
+        if (accepts(*child))
             return child;
         if (how == Search::Tree)
             if (auto* sub = dynamic_cast<rt::Container const*>(child.get()))
-                if (auto hit = find(*sub, name, how))
+                if (auto hit = firstOf(*sub, how, accepts))
                     return hit;
     }
     return nullptr;
+}
+
+}
+
+// The number in a name follows the order of the search: "DogIcon#2" is the second from the top for
+// Topmost, but the second from the bottom for Children and Tree. A name with a slash finds nothing
+// among the children alone, as nothing lies between them and `in`.
+rt::DisplayObjectPtr HeadlessApp::find(rt::Container const& in, QString const& name, Search how)
+{
+    // The whole text as a plain name comes first, so an object whose own name has a '/' or a '#'
+    // in it is found by that name.
+    if (auto hit = firstOf(in, how, [&](rt::DisplayObject const& o) { return o.name() == name; }))
+        return hit;
+    auto const which = takeApart(name);
+    if (!which)
+        return nullptr;
+    int left = which->nth;
+    return firstOf(in, how, [&](rt::DisplayObject const& o) {
+        return o.name() == which->name && liesBelow(o, in, which->above) && --left == 0;
+    });
 }
 
 QStringList HeadlessApp::chooseFromMenu(rt::ScriptedFileDialogs& dialogs, QString const& mode, std::optional<QString> const& path)
